The scripted peer's tests leave parts of its documented behaviour unproven, although the protocol tests rely on it. The late, piecewise reply is compared by content only, so a peer that ignored its timing would still pass. After a mismatch, nothing shows that the script really stops or that the message names the expected bytes. Please also cover unsolicited sends, requests that arrive split or run together, a hang-up without a reply, and a script that is still waiting when `finish()` gives up. Extra bytes should be shown to be recorded. Existing checks must stay.

The peer is the measuring instrument for the protocol tests, so a promise it makes but does not keep turns into a false pass somewhere else. Its header promises delays, pieces, unsolicited sends, an immediate hang-up, a script that stops at the first differing byte, and a record of everything the host sent. The checks here cover the basic exchange and some failures, but several of those promises can be broken without any check failing. I want to close that gap from this side, using only what `ScriptedPeer` and `SerialPort` already offer.

The clearest case is the test whose name says the answer comes in pieces and late. It writes the `IMGCTR?` request and compares `readReply(11)` with the 11 expected bytes. `readReply` accumulates bytes until it has enough, so one immediate write of the whole reply satisfies it just as well as four delayed pieces. A peer that dropped its delay and its gaps would pass, and a host time-out test built on those options would then exercise nothing.

I can pin that down with a clock. The step asks for 20 ms of delay and pieces of 3 bytes with 5 ms between them. Eleven bytes make pieces of 3, 3, 3 and 2, which leaves three gaps, so the full reply cannot be complete before 35 ms have passed. For a peer that answers after 1 ms, the present comparison succeeds, whereas a check for at least 35 ms fails. A peer that honours only the delay and answers after about 21 ms is caught as well.

I check a lower bound only. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. The starting time has to be taken before the request is written, because the peer runs on its own thread and may begin its delay before `host.write` returns. I use `steady_clock`, so an adjustment of the system time cannot disturb the result.

Unsolicited sends need a case because a step with an empty `expect` must not wait for the host. I put one first in the script, where the host has written nothing yet, and one last, after an ordinary exchange. The host reads `READY` without asking, writes `AB`, and then reads `okEVENT`. `received()` must be exactly `AB` and three steps must count as done, which shows that steps without expected bytes advance the script without adding to the record.

A serial line has no message boundaries, so the peer must match bytes and not individual writes. I send `AB` against a step that expects `ABC` and require silence, then send `CDEFG`. The `C` completes the first step, and `DE` and `FG` satisfy the two that follow, so the host must read `onetwothree`. A peer that threw away what came after a completed step would time out here, and one that answered a partial request would fail the silence check.

The mismatch test sends `CX\r` where `CD` is expected, and checks that the message names step 2 and shows `CX<0D>`. The header also promises that the expected bytes are reported, so I look for `CD` in the message too; the offending text does not contain that pair, so it cannot satisfy the check by accident. `received()` should be `ABCX\r` at that point. I then send a correct `CD`, after which the line must stay silent and `stepsDone()` must still be 1. A peer that resumed after the error would send its reply and be caught.

Silence needs its own small helper. `readReply` relies on the port's time-outs, and those allow 2000 ms in total, so proving silence with it would cost two seconds each time. `SerialPort::read` accepts an explicit `timeoutMs`, and 100 ms is ample for a reply that carries no delay. The helper looks only at the byte count, since that is the question being asked, and it leaves the port's configured time-outs alone.

In the extra-bytes case the host sends `CZZ` to a one-step script, and the present check finds `ZZ` in the message. The header says such bytes are recorded as well, so `received()` should be `CZZ`, and `stepsDone()` should be 1 because `C` did complete its step. These two checks separate a script that ran through and then saw surplus bytes from one that failed in its only step.

Two endings remain. A step with an empty reply and `hangUpAfter` should give the host `ENODEV` with a count of 0 on its first read, because there is nothing to deliver beforehand and the device vanishes without a pause. The other ending is `finish()` running out of its own time while a step is outstanding: with `AB` answered and `CD` never sent, `finish(100)` must return false well before the default step time-out of 3000 ms. I assert only the result and the one completed step there, since the header does not fix any message for that situation.

I considered making the cases stricter by checking piece boundaries in individual reads, but the scheduler may merge two pieces before the host reads, so such a check would be unreliable. The total duration gives the same assurance without that weakness. The only extra include is `<chrono>`, and the existing assertions all keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +37,12 @@
     }
     return out;
   }
+  // True when no byte arrives within 100 ms. The explicit time-out spares the 2000 ms that a
+  // silent read takes with the port's own time-outs.
+  bool lineSilent() {
+    char buf[16];
+    return host.read(buf, sizeof buf, 100).count == 0;
+  }
 };
 
 TEST_F(Peer, AnswersEachRequestInTurnAlsoInPiecesAndLate) {
@@ -45,11 +52,39 @@
                          });
   ASSERT_EQ(host.write("\x16M\rREVINF.", 10).error, 0);
   EXPECT_EQ(readReply(8), "REVINF\x06.");
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(host.write("\x16M\rIMGCTR?.", 11).error, 0);
   EXPECT_EQ(readReply(11), "IMGCTR240\x06.");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  // 20 ms of delay, then 4 pieces (3, 3, 3 and 2 bytes) with 3 gaps of 5 ms between them.
+  EXPECT_GE(waited.count(), 35);
   EXPECT_TRUE(peer.finish(2000)) << peer.failure();
   EXPECT_EQ(peer.received(), "\x16M\rREVINF.\x16M\rIMGCTR?.");
   EXPECT_EQ(peer.stepsDone(), 2u);
+}
+
+TEST_F(Peer, SendsUnsolicitedBytesInScriptOrder) {
+  ScriptedPeer peer(pty, {{"", "READY"}, {"AB", "ok"}, {"", "EVENT"}});
+  // The host has written nothing yet.
+  EXPECT_EQ(readReply(5), "READY");
+  ASSERT_EQ(host.write("AB", 2).error, 0);
+  EXPECT_EQ(readReply(7), "okEVENT");
+  EXPECT_TRUE(peer.finish(2000)) << peer.failure();
+  EXPECT_EQ(peer.received(), "AB");
+  EXPECT_EQ(peer.stepsDone(), 3u);
+}
+
+TEST_F(Peer, MatchesRequestsThatComeSplitOrRunTogether) {
+  ScriptedPeer peer(pty, {{"ABC", "one"}, {"DE", "two"}, {"FG", "three"}});
+  ASSERT_EQ(host.write("AB", 2).error, 0);
+  EXPECT_TRUE(lineSilent());
+  // C completes the first step; DE and FG are the two after it.
+  ASSERT_EQ(host.write("CDEFG", 5).error, 0);
+  EXPECT_EQ(readReply(11), "onetwothree");
+  EXPECT_TRUE(peer.finish(2000)) << peer.failure();
+  EXPECT_EQ(peer.received(), "ABCDEFG");
+  EXPECT_EQ(peer.stepsDone(), 3u);
 }
 
 TEST_F(Peer, ReportsTheStepAndTheBytesOfAMismatch) {
@@ -61,6 +96,11 @@
   // Steps count from 1 in the message, whereas stepsDone() counts those completed.
   EXPECT_NE(peer.failure().find("step 2"), std::string::npos) << peer.failure();
   EXPECT_NE(peer.failure().find("CX<0D>"), std::string::npos) << peer.failure();
+  EXPECT_NE(peer.failure().find("CD"), std::string::npos) << peer.failure();
+  EXPECT_EQ(peer.received(), "ABCX\r");
+  // The script has stopped: the right bytes earn no reply any more.
+  ASSERT_EQ(host.write("CD", 2).error, 0);
+  EXPECT_TRUE(lineSilent());
   EXPECT_EQ(peer.stepsDone(), 1u);
 }
 
@@ -78,6 +118,8 @@
     EXPECT_EQ(readReply(2), "ok");
     EXPECT_FALSE(peer.finish(2000));
     EXPECT_NE(peer.failure().find("ZZ"), std::string::npos) << peer.failure();
+    EXPECT_EQ(peer.received(), "CZZ");
+    EXPECT_EQ(peer.stepsDone(), 1u);
   }
 }
 
@@ -98,4 +140,25 @@
   EXPECT_TRUE(peer.finish(2000)) << peer.failure();
 }
 
+TEST_F(Peer, HangsUpAtOnceWithoutAReply) {
+  ScriptedPeer peer(pty, {{"x", "", {.hangUpAfter = true}}});
+  ASSERT_EQ(host.write("x", 1).error, 0);
+  char buf[16];
+  const IoResult r = host.read(buf, sizeof buf);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.error, ENODEV);
+  EXPECT_TRUE(peer.finish(2000)) << peer.failure();
+  EXPECT_EQ(peer.received(), "x");
+  EXPECT_EQ(peer.stepsDone(), 1u);
+}
+
+TEST_F(Peer, IsNotFinishedWhileAStepIsOutstanding) {
+  ScriptedPeer peer(pty, {{"AB", "ok"}, {"CD", "never"}});
+  ASSERT_EQ(host.write("AB", 2).error, 0);
+  EXPECT_EQ(readReply(2), "ok");
+  // Far below the default step time-out of 3000 ms, so the peer still waits for CD.
+  EXPECT_FALSE(peer.finish(100));
+  EXPECT_EQ(peer.stepsDone(), 1u);
+}
+
 }  // namespace
